The password settings tests leave much of the window's own job unchecked. A module without any selected option reads as "None", so a window that selects nothing passes. No test stores a move from no password to the administrator password, or from either kind of password to none, and a module's "Change..." button is pressed only for the first module. Please cover what the window shows, which module each option and button affects, what OK stores for those moves, and what a cancelled change or a cancelled window leaves behind. Wrong wiring between modules should fail clearly.

The helper shown() turns the window into a short text with two characters per module, and most checks on the window go through it. It looks at optUseAdmin, then at optSeparate, and writes 'N' for everything else. It never looks at optNone, so 'N' really means "neither of the other two" and not "None is selected". That is too weak for a function whose result stands for what the operator sees.

A concrete input shows the difference. Suppose the window opens with no option selected for the first module and its "Change..." button off. The present line gives "N-" for that module, the same text as for a module that correctly has optNone selected. When the helper counts the three options and demands exactly one, the same window gives "?-", and a comparison with "N-N-N-N-N-" fails at the right position. Two options selected at once also give '?', where today the first match hides the second.

The second weakness is coverage of the choices. A module can move between three protections, and OK has to turn the final selection into a module state and a password. The store test moves one module to a password of its own and one to the administrator password. Moving from nothing to the administrator password, from the administrator password to nothing or to an own password, and from an own password to nothing are all left out. All but the first of those are cases where a bit must disappear or a password must be cleared.

There are five modules, and the window handles all of them in one pass, so one table with one row per module can hold the missing moves. Four rows take one move each. The fifth row clicks None, then Use Admin, then Separate on a module that has a password. That last row matters because ApplyProtections clears the password of a module that isn't on its own password. If the clearing happened on a click instead of on OK, an operator who changed his mind would lose it.

The numbers for that table are easy to follow. The state starts at 4 | 16, which is 20, so the second and third modules are on the administrator password, and the fourth and fifth have passwords of their own. The window therefore opens as "N-A-A-S+S+". After the clicks it should read "A-N-S+N-S+", and the stored state should be 1, because only the first module is left on the administrator password. The fourth module's password should be blank, and the fifth should still have "Rep0rt".

I prefer this single window to a loop that opens one window per move. A loop would save and reload the same file several times, and a later row could inherit something from an earlier one. With one window, the rows also check each other: a button wired to the neighbouring module spoils two rows, and SCOPED_TRACE names them.

The "Change..." buttons need a check of the same kind. Starting with five blank passwords, I press each button in turn and compare all five passwords after every press, not just the one that should change. A password that lands in the wrong module then fails at once. Blank starting passwords also keep the sequence short, since ChangePassword asks for no current password when it is blank, and each press brings one showing with the confirmation row.

To know whose password the window asks for, PasswordAnswers has to record the user as well as the caption. The caption alone doesn't say which module is meant. ModuleEntry carries a userName that is documented as the name the password window shows, so the expected text comes from EntryOf and the test needs no second list of names. The change entry test can use the same record to check that "Job User" is shown on each of its showings.

The options deserve a small test of their own. For each module I select Separate, Use Admin, None and Separate again, and compare the whole ten-character text each time. Only two characters may differ from the previous text. Ending on Separate leaves the earlier modules in a different state from the later ones, so an option group that spans two modules can't pass by accident.

A cancelled change is the other side of this. With all five passwords set, I answer the first showing of each change with Cancel and expect the passwords to stay as they were. Cancelling the first showing keeps the check valid whether that showing asks for the current password or for the new one. For the administrator password I go one step further, with a mismatch followed by Cancel. That case expects the mismatch warning, which assumes that this button goes directly to the new password; it probably does, but it's worth checking when the test first runs.

The test for cancelling the whole window changes only the administrator password today. The window's contract says that any password already changed stays in the settings object, unsaved. So I also give the third module a password before Cancel and expect "Up" in the object. The file comparison stays, and a second settings object then has to read blank administrator and upload passwords, "Zed" for the second module, and a state of 1.

Reading the file through a second settings object is now needed in several tests, so the steps for it belong in the fixture: drop the file cache, point a fresh VelmoraSettings_Class at the same file, and load it. The helper returns null when Load fails, and each caller asserts on the pointer before using it. The failed load therefore still stops the test, as the assertion in the store test does now. Opening the window again on the reloaded settings also ties what is stored to what is shown next time.

For the new selections I use click() on the radio button instead of a simulated mouse click. A mouse click goes to the middle of the widget, and a short label in a wide row may not reach that far. The existing mouse clicks can stay, because they cover the pointer path. One function that maps a Protection value to the right button also gives the using declaration for Protection a purpose.

In the display test, two more table rows cover all five administrator bits together and own passwords for the second and fourth modules, which are the ones that the existing separate-password row leaves blank. I place them before the last row so that the comment about the third and last rows stays true. The frame captions are checked there too, because a correct option under the wrong caption would still mislead the operator. I leave out the case of Separate chosen with a blank password, since what OK does there still has to be settled from the window's code.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
     {
     }
     QStringList captions;
+    QStringList users; // the user selected in the list, per showing
     QStringList loginBoxShown, confirmRowShown; // "1"/"0" per showing
     int shown() const { return m_modal.count(); }
 
@@ -58,6 +61,7 @@
         auto* form = qobject_cast<Password_Form*>(&window);
         if (!form || m_entries.empty()) return QDialog::Rejected;
         captions << form->windowTitle();
+        users << form->User_ComboBox->currentText();
         // isVisibleTo asks whether the box would show if the form did, so the answer doesn't
         // depend on the form itself being on screen.
         loginBoxShown << QString::number(form->User_Textbox->isVisibleTo(form));
@@ -183,6 +187,8 @@
         EXPECT_EQ(form.UserCancelled(), !c.changed);
         EXPECT_EQ(form.NewPassword(), QString::fromUtf8(c.newPassword));
         EXPECT_EQ(answers.captions, c.captions);
+        // The window names the user on each showing, for the current and the new password alike.
+        EXPECT_EQ(answers.users, QStringList(answers.shown(), QStringLiteral("Job User")));
         ASSERT_EQ(local.requests().size(), c.warnings);
         // The confirmation row shows for the new password only.
         for (int i = 0; i < answers.captions.size(); ++i)
@@ -226,14 +232,47 @@
     static QString shown(PasswordsConfig_Form& form)
     {
         // Two characters per module in module order. "N-A-S+S+N-" reads: none, admin, separate,
-        // separate, none, with the change button on for the third and fourth. 'N' is whatever is
-        // neither of the other two choices.
+        // separate, none, with the change button on for the third and fourth. '?' stands for a
+        // module that doesn't have exactly one of its three options selected.
         QString s;
         for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
-            s += form.optUseAdmin[i]->isChecked() ? u'A' : form.optSeparate[i]->isChecked() ? u'S' : u'N';
+            const bool none = form.optNone[i]->isChecked();
+            const bool admin = form.optUseAdmin[i]->isChecked();
+            const bool separate = form.optSeparate[i]->isChecked();
+            const bool exactlyOne = int(none) + int(admin) + int(separate) == 1;
+            s += !exactlyOne ? u'?' : admin ? u'A' : separate ? u'S' : u'N';
             s += form.cmdChange[i]->isEnabled() ? u'+' : u'-';
         }
         return s;
+    }
+    static ModulePasswords::Module moduleAt(int i) { return static_cast<ModulePasswords::Module>(i); }
+    // Selects a module's option as the operator would.
+    static void choose(PasswordsConfig_Form& form, int module, Protection protection)
+    {
+        QRadioButton* option = form.optNone[module];
+        if (protection == Protection::UseAdmin) option = form.optUseAdmin[module];
+        if (protection == Protection::SeparatePassword) option = form.optSeparate[module];
+        option->click();
+    }
+    // The five modules' own passwords in module order. Comparing all of them shows a password
+    // that went to the wrong module as well as one that is missing.
+    static QStringList passwords(UserSettings_Class& settings)
+    {
+        QStringList all;
+        for (int i = 0; i < ModulePasswords::ModuleCount; ++i)
+            all << ModulePasswords::Password(settings, moduleAt(i));
+        return all;
+    }
+    // What the next session reads: a second settings object on the same file, loaded after the
+    // cache is dropped, gets its values from what was stored and not from the objects the window
+    // worked on. Null when the file can't be loaded.
+    std::unique_ptr<VelmoraSettings_Class> nextSession()
+    {
+        ProfileFile::DropCache();
+        auto next = std::make_unique<VelmoraSettings_Class>();
+        next->MainStore().setFileName(tmp.file(QStringLiteral("Velmora.cfg")));
+        if (!next->Load()) return nullptr;
+        return next;
     }
     MsgBoxRecorder boxes;
 };
@@ -256,6 +295,8 @@
         {"nothing set", 0, {"", "", "", "", ""}, "N-N-N-N-N-"},
         {"separate passwords", 0, {"j", "", "u", "", "r"}, "S+N-S+N-S+"},
         {"admin bits win over passwords", 1 | 16 | 256, {"j", "z", "u", "", ""}, "A-S+A-N-A-"},
+        {"all on the admin password", ModulePasswords::AllUseAdminBits, {"", "", "", "", ""}, "A-A-A-A-A-"},
+        {"the other separate passwords", 0, {"", "z", "", "t", ""}, "N-S+N-S+N-"},
         {"stray bits", 2 | 8 | 64 | 512, {"", "", "", "", ""}, "N-N-N-A-N-"},
     };
     for (const Case& c : cases) {
@@ -268,6 +309,42 @@
         PasswordsConfig_Form form(user());
         EXPECT_EQ(shown(form), QString::fromLatin1(c.shown));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Password Configuration"));
+        // The right option under the wrong caption would still mislead the operator.
+        ASSERT_EQ(form.fraModule.size(), ModulePasswords::ModuleCount);
+        for (int i = 0; i < ModulePasswords::ModuleCount; ++i)
+            EXPECT_EQ(form.fraModule[i]->title(),
+                      QString::fromLatin1(ModulePasswords::EntryOf(moduleAt(i)).frameName));
+    }
+}
+
+// Each module's options are a group of their own, and "Change..." follows the option at once. The
+// last step leaves a module on "Separate", so the modules already visited differ from the ones
+// still to come and a group reaching over two modules is noticed.
+TEST_F(PasswordsConfigTest, OptionsAffectTheirOwnModuleOnly)
+{
+    struct Step
+    {
+        const char* name;
+        Protection option;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"separate", Protection::SeparatePassword, "S+"},
+        {"use admin", Protection::UseAdmin, "A-"},
+        {"none", Protection::None, "N-"},
+        {"separate again", Protection::SeparatePassword, "S+"},
+    };
+    PasswordsConfig_Form form(user());
+    QString expected = QStringLiteral("N-N-N-N-N-");
+    ASSERT_EQ(shown(form), expected);
+    for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
+        SCOPED_TRACE(ModulePasswords::EntryOf(moduleAt(i)).frameName);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            choose(form, i, step.option);
+            expected.replace(2 * i, 2, QString::fromLatin1(step.shown));
+            EXPECT_EQ(shown(form), expected);
+        }
     }
 }
 
@@ -303,14 +380,13 @@
         form.Ok_Button->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    // What the next session reads.
-    ProfileFile::DropCache();
-    // A second settings object on the same file, loaded after the cache is dropped, gets its
-    // values from what was stored and not from the objects the window worked on.
-    VelmoraSettings_Class again;
-    again.MainStore().setFileName(tmp.file(QStringLiteral("Velmora.cfg")));
-    ASSERT_TRUE(again.Load());
-    UserSettings_Class& stored = again.UserSettings();
+    const auto next = nextSession();
+    ASSERT_TRUE(next != nullptr);
+    UserSettings_Class& stored = next->UserSettings();
+    {
+        PasswordsConfig_Form reopened(stored);
+        EXPECT_EQ(shown(reopened), QStringLiteral("S+A-S+A-N-"));
+    }
     // From 2 + 4 + 1024 the stray 2 and 1024 are dropped, 4 is kept for module 1, and 64 is added
     // for module 3, which gives 68.
     EXPECT_EQ(stored.ModuleState(), 4 | 64) << "only the chosen module bits";
@@ -333,6 +409,125 @@
     EXPECT_TRUE(file.contains(EncryptString(QStringLiteral("N3wB0ss")).toLatin1()));
 }
 
+// All five passwords start blank, so each button brings one showing, for the new password.
+TEST_F(PasswordsConfigTest, EachChangeButtonSetsItsOwnModulesPassword)
+{
+    const char* const typed[ModulePasswords::ModuleCount] = {"J0bs1", "Zdx2", "Upl3", "R0ute4", "Rep5"};
+    QStringList expected(ModulePasswords::ModuleCount, QString());
+    ASSERT_EQ(passwords(user()), expected);
+    {
+        PasswordsConfig_Form form(user());
+        for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
+            const ModulePasswords::ModuleEntry& entry = ModulePasswords::EntryOf(moduleAt(i));
+            SCOPED_TRACE(entry.frameName);
+            choose(form, i, Protection::SeparatePassword);
+            PasswordAnswers answers({{"", typed[i], typed[i]}});
+            form.cmdChange[i]->click();
+            EXPECT_EQ(answers.users, QStringList{QString::fromLatin1(entry.userName)});
+            EXPECT_EQ(answers.confirmRowShown, QStringList{QStringLiteral("1")});
+            // In the settings object at once, and in no other module's place.
+            expected[i] = QString::fromLatin1(typed[i]);
+            EXPECT_EQ(passwords(user()), expected);
+        }
+        EXPECT_EQ(user().AdminPassword(), QString());
+        form.Ok_Button->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    const auto next = nextSession();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(passwords(next->UserSettings()), expected);
+    EXPECT_EQ(next->UserSettings().ModuleState(), 0);
+}
+
+// One row per module, in module order, all switched in the same window: the moves between the
+// protections that the test above with the clear-text search doesn't make.
+TEST_F(PasswordsConfigTest, OkStoresEachSwitchedProtection)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // the module's own password when the window opens
+        std::vector<Protection> clicks;
+        const char* typed; // through "Change..." after the clicks; null leaves the button alone
+        Protection stored;
+        const char* password;
+    };
+    // The last row changes its mind twice. A password is cleared by OK and not by the click, so
+    // it is still there when "Separate" is selected again.
+    const Case cases[ModulePasswords::ModuleCount] = {
+        {"none to admin", "", {Protection::UseAdmin}, nullptr, Protection::UseAdmin, ""},
+        {"admin to none", "", {Protection::None}, nullptr, Protection::None, ""},
+        {"admin to separate", "", {Protection::SeparatePassword}, "Upl0ad", Protection::SeparatePassword, "Upl0ad"},
+        {"separate to none", "R0ute", {Protection::None}, nullptr, Protection::None, ""},
+        {"separate and back", "Rep0rt", {Protection::None, Protection::UseAdmin, Protection::SeparatePassword},
+         nullptr, Protection::SeparatePassword, "Rep0rt"},
+    };
+    user().setModuleState(4 | 16);
+    user().setAdminPassword(QStringLiteral("B0ss"));
+    for (int i = 0; i < ModulePasswords::ModuleCount; ++i)
+        ModulePasswords::setPassword(user(), moduleAt(i), QString::fromLatin1(cases[i].before));
+    ASSERT_TRUE(user().Save());
+    const QString switched = QStringLiteral("A-N-S+N-S+");
+    {
+        PasswordsConfig_Form form(user());
+        ASSERT_EQ(shown(form), QStringLiteral("N-A-A-S+S+"));
+        for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
+            for (Protection option : cases[i].clicks) choose(form, i, option);
+            if (!cases[i].typed) continue;
+            PasswordAnswers answers({{"", cases[i].typed, cases[i].typed}});
+            form.cmdChange[i]->click();
+        }
+        EXPECT_EQ(shown(form), switched);
+        form.Ok_Button->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    const auto next = nextSession();
+    ASSERT_TRUE(next != nullptr);
+    UserSettings_Class& stored = next->UserSettings();
+    EXPECT_EQ(stored.ModuleState(), 1) << "the first module is the only one left on the admin password";
+    EXPECT_EQ(stored.AdminPassword(), QStringLiteral("B0ss"));
+    for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ModulePasswords::ProtectionOf(stored, moduleAt(i)), cases[i].stored);
+        EXPECT_EQ(ModulePasswords::Password(stored, moduleAt(i)), QString::fromLatin1(cases[i].password));
+    }
+    PasswordsConfig_Form reopened(stored);
+    EXPECT_EQ(shown(reopened), switched);
+}
+
+TEST_F(PasswordsConfigTest, CancelledChangeKeepsTheOldPassword)
+{
+    user().setAdminPassword(QStringLiteral("B0ss"));
+    for (int i = 0; i < ModulePasswords::ModuleCount; ++i)
+        ModulePasswords::setPassword(user(), moduleAt(i), QStringLiteral("Own%1").arg(i));
+    const QStringList before = passwords(user());
+    {
+        PasswordsConfig_Form form(user());
+        ASSERT_EQ(shown(form), QStringLiteral("S+S+S+S+S+"));
+        for (int i = 0; i < ModulePasswords::ModuleCount; ++i) {
+            SCOPED_TRACE(ModulePasswords::EntryOf(moduleAt(i)).frameName);
+            // Cancel comes on the first showing, whichever password that one asks for.
+            PasswordAnswers answers({{"", "N3w", "N3w", false}});
+            form.cmdChange[i]->click();
+            EXPECT_EQ(answers.shown(), 1);
+            EXPECT_EQ(passwords(user()), before);
+        }
+        {
+            // A mismatch is asked again, and Cancel then keeps neither of the typed texts.
+            PasswordAnswers answers({{"", "N3w", "n3w"}, {"", "N3w", "N3w", false}});
+            form.cmdAdminChange->click();
+            EXPECT_EQ(answers.shown(), 2);
+            EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("Password and confirmation do not match.")));
+            EXPECT_EQ(user().AdminPassword(), QStringLiteral("B0ss"));
+        }
+        form.Ok_Button->click();
+    }
+    const auto next = nextSession();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(passwords(next->UserSettings()), before);
+    EXPECT_EQ(next->UserSettings().AdminPassword(), QStringLiteral("B0ss"));
+}
+
 TEST_F(PasswordsConfigTest, CancelLeavesTheFileAlone)
 {
     user().setModuleState(1);
@@ -344,6 +539,12 @@
         // These two clicks would change the state from 1 to 4 if they were stored.
         QTest::mouseClick(form.optNone[0], Qt::LeftButton);
         QTest::mouseClick(form.optUseAdmin[1], Qt::LeftButton);
+        // Upload gets a password of its own, which adds no bit to the state.
+        choose(form, 2, Protection::SeparatePassword);
+        {
+            PasswordAnswers answers({{"", "Up", "Up"}});
+            form.cmdChange[2]->click();
+        }
         {
             // The admin password goes into the settings object as soon as its own window is
             // accepted, so Cancel on the outer window doesn't take it back.
@@ -353,9 +554,10 @@
         form.Cancel_Button->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
-    // The changed password stays in the object; nothing else changed, nothing was saved
+    // The two changed passwords stay in the object; nothing else changed, nothing was saved
     // but the window's place.
     EXPECT_EQ(user().AdminPassword(), QStringLiteral("B"));
+    EXPECT_EQ(user().UploadPassword(), QStringLiteral("Up"));
     EXPECT_EQ(user().ModuleState(), 1);
     EXPECT_EQ(user().ZDXPassword(), QStringLiteral("Zed"));
     QByteArray after = settingsFile();
@@ -368,6 +570,12 @@
         return kept;
     };
     EXPECT_EQ(dropPlaces(after), dropPlaces(before));
+    // The next session finds the settings as they were before the window opened.
+    const auto next = nextSession();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->UserSettings().ModuleState(), 1);
+    EXPECT_EQ(next->UserSettings().AdminPassword(), QString());
+    EXPECT_EQ(passwords(next->UserSettings()), QStringList({"", "Zed", "", "", ""}));
 }
 
 } // namespace
